The touch dispatch tests say little about the time between a press and its release. The test listener records drags and stays without the pointer they came from, so a second finger's drag looks like the first one's. Nothing shows that a long, slow slide stays inside the dead zone, that the zone's width matters, or that a follower survives another finger being lifted. The drag and stay queries and mouse drags are unchecked too. Please cover these cases for held pointers, so that a regression there fails a test. Keep every existing check.

The gap is in what the listener writes down. `OnDrag` pushes a bare "drag" or "stay" into `got`, while the presses and releases in the same tests read "press 0" and "release 0". The pointer id is available in the `PointerData` it receives, but the listener drops it.

That matters because drags and stays are not routed per finger. The manager has one `OnDrag` event, and a subscriber is called for whatever pointer the record belongs to. A listener following finger 0 therefore also hears finger 1 move. With the present entries, a test that drags finger 1 across empty space sees "drag" and has no means of telling whether the pressing finger was the one that moved.

So the first step is to put the id in the entry. With the present line, a drag by finger 1 records "drag"; afterwards it records "drag 1", and a resting finger 0 records "stay 0". The entries then have the same form for all four kinds of event, and a test can ask for one finger's events by exact text.

Changing those texts affects the dead zone test, which searches for "stay" and "drag" with `std::find`. Left alone, those searches would reach `end()` and fail. They become "stay 0" and "drag 0", which is slightly stricter, since finger 0 is now required. The comparison of the first stay with the first drag remains, and so does the check on the last entry.

I considered keeping the old texts and recording the ids in a second vector beside `got`. That would leave the existing strings alone, but every test about order would then have to correlate two lists. One list with complete entries is simpler, and the bare texts matter in just that one test. A small `heard` counter on the listener covers the questions where order is irrelevant: how often an entry came, or whether it came at all.

The dead zone test has a second weakness. Its comment says that the first move of 15 px stays and the second, 30 px in one frame, drags. After the second move the finger is 45 px from the press, so that sequence would also pass if the distance were measured from the press. Both readings exceed the default `deadZone` of 20, and the test does not separate them.

A slow slide does separate them. The finger presses at x = 610 and moves to 625, 640, 655 and 670, with several frames between the moves. Each step is 15 px, so measuring from the previous position gives stays throughout. Measured from the press, the second move would already be 30 px away and would drag. The test expects no "drag 0" at all, at least one "stay 0", and "release 0" at the end. I keep the path within the one-unit piece, which covers 100 px, so that leaving the collider plays no part in the result.

The slide depends on the manager refreshing its remembered position on stays as well as on drags. The existing comments about the distance in one frame, together with the `backupInput` map in the manager, make that probable. The implementation of the comparison is still the thing to check if the test ever disagrees.

The width of the zone deserves a test of its own, because `deadZone` is a public field and the default is the only value behind the existing expectation. The same 30 px move should drag with a width of 10 and stay with a width of 40. Both passes can use one piece, provided that `got` is cleared between them and that the second script is offset by `Time::time`. I run the narrow width first. Even if a position from the earlier touch were still remembered, it would be only 30 px from the new press, which is inside the wider zone.

For several fingers I want two situations. In the first, finger 0 holds the piece while finger 1 goes down 300 px to the right, slides 60 px and lifts. The listener should hear "drag 1" but neither "press 1" nor "drag 0", and it should still be subscribed once to each event after that lift. When finger 0 lifts, both counts should reach zero. This checks the agreement between manager and listener that a foreign release changes nothing.

In the second situation, two pieces are held by different fingers at the same time. Lifting finger 0 must end the left piece's subscription and leave the right one in place, which `OnRelease.Count` can show by key. The key has to be the `ITouchableAndRelease` pointer, since the listener has several bases and a pointer to another interface would be a different address. The right piece then gets its own "release 1".

The hold queries are simple but have no direct check, whereas `IsInputUp` has its own test. `IsInputDrag`, `IsInputStay` and `IsInputDragOrStay` are derived from `numInput`, so I write the counts by hand, as the `IsInputUp` test already does. Four combinations cover neither, drag alone, stay alone and both, and `IsInputDown` must be false in all of them. Sampling the queries during a script would also be possible, but it would bring in the question of when the counts are cleared, which is a separate matter. No frame runs inside this test, so nothing can overwrite the counts.

The mouse test currently presses and lifts in the same place, so it shows the id -1 on the two ends but not in between. A 40 px move while the button is held should give a "drag -1". I choose 40 px because it is well beyond the default zone and still on the piece. The press and release checks stay as they are, and the script and its wait become 0.05 s longer to make room for the move.

The new scripts consist mostly of finger steps on the middle line of the screen, and the JSON for each step differs only in time, kind, x and finger. A free function next to `CX` and `CY` builds one such step, which makes the movements readable. It has to come after those constants because it uses `CY`, so it cannot simply sit in the fixture class above them. I leave the scripts of the existing tests in their present form, because rewriting them would touch many places without checking anything more. Since `heard` uses `std::count`, I also include `<algorithm>` explicitly, which the existing `std::find` calls should have had as well.

@@ -2,6 +2,7 @@
 // dispatch order and the input-state queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
@@ -54,7 +55,13 @@
         m->OnRelease.Remove(static_cast<ITouchableAndRelease*>(this));
         m->OnDrag.Remove(static_cast<IDragable*>(this));
     }
-    void OnDrag(PointerData& pe) override { got.push_back(pe.Type() == TE::Drag ? "drag" : "stay"); }
+    // Drags and stays of every pointer come through the one OnDrag event, so the entry names the
+    // pointer, as the press and release entries do.
+    void OnDrag(PointerData& pe) override {
+        got.push_back((pe.Type() == TE::Drag ? "drag " : "stay ") + std::to_string(pe.IdPointer()));
+    }
+    // How many times `entry` was recorded.
+    int heard(const std::string& entry) const { return int(std::count(got.begin(), got.end(), entry)); }
     bool accepts = true;
     bool throwOnRelease = false;
     // An id that no pointer in these tests uses, so a release that arrives before a press is not
@@ -118,6 +125,12 @@
 // Window pixels from the top-left: the screen centre is world (0, 0).
 constexpr int CX = 640, CY = 400;
 
+// One step of a finger's script; `kind` is "down", "move" or "up". The step is on the middle line
+// of the screen, so a test gives just the x.
+nlohmann::json fingerStep(double t, const char* kind, int x, int finger = 0) {
+    return {{"t", t}, {kind, true}, {"x", x}, {"y", CY}, {"finger", finger}};
+}
+
 TEST_F(TouchTest, DeadZoneTellsStayFromDrag) {
     auto* l = target("Piece", 0, 0);
     // One finger presses at the centre, moves 15 px, then 30 px more, and lifts at 45 px. The
@@ -130,12 +143,12 @@
     seconds(0.3);
     ASSERT_FALSE(l->got.empty());
     EXPECT_EQ(l->got.front(), "press 0");
-    EXPECT_NE(std::find(l->got.begin(), l->got.end(), "stay"), l->got.end());
-    EXPECT_NE(std::find(l->got.begin(), l->got.end(), "drag"), l->got.end());
+    EXPECT_NE(std::find(l->got.begin(), l->got.end(), "stay 0"), l->got.end());
+    EXPECT_NE(std::find(l->got.begin(), l->got.end(), "drag 0"), l->got.end());
     EXPECT_EQ(l->got.back(), "release 0");
     // The first move (15 px) stays; the second (30 px in one frame) drags.
-    auto firstStay = std::find(l->got.begin(), l->got.end(), "stay");
-    auto firstDrag = std::find(l->got.begin(), l->got.end(), "drag");
+    auto firstStay = std::find(l->got.begin(), l->got.end(), "stay 0");
+    auto firstDrag = std::find(l->got.begin(), l->got.end(), "drag 0");
     // Both iterators were checked against end() above, so this compares the positions of two
     // entries that exist.
     EXPECT_LT(firstStay, firstDrag);
@@ -156,6 +169,44 @@
     // A single frame is enough to send the record, after which the manager must stop asking.
     frames(1);
     EXPECT_TRUE(app::nextFrameNeeded().onEventOnly()) << "sent";
+}
+
+TEST_F(TouchTest, ASlowSlideStaysHoweverFarItGoes) {
+    auto* l = target("Piece", 0, 0);
+    // Four moves of 15 px each. The finger ends 60 px from the press, three times the dead zone,
+    // but no single move leaves the zone. A distance measured from the press would drag here.
+    std::vector<nlohmann::json> steps;
+    steps.push_back(fingerStep(0.05, "down", CX - 30));
+    for (int i = 1; i <= 4; ++i) steps.push_back(fingerStep(0.05 + 0.05 * i, "move", CX - 30 + 15 * i));
+    steps.push_back(fingerStep(0.30, "up", CX + 30));
+    play(steps);
+    seconds(0.35);
+    ASSERT_FALSE(l->got.empty());
+    EXPECT_EQ(l->got.front(), "press 0");
+    EXPECT_GT(l->heard("stay 0"), 0);
+    EXPECT_EQ(l->heard("drag 0"), 0);
+    EXPECT_EQ(l->got.back(), "release 0");
+}
+
+TEST_F(TouchTest, TheWidthOfTheDeadZoneDecidesWhatDrags) {
+    auto* l = target("Piece", 0, 0);
+    // The same 30 px move is outside the narrow zone and inside the wide one.
+    struct Case {
+        float width;
+        bool drags;
+    } cases[] = {{10, true}, {40, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        manager->deadZone = c.width;
+        l->got.clear();
+        double t = Time::time;
+        play({fingerStep(t + 0.05, "down", CX), fingerStep(t + 0.10, "move", CX + 30),
+              fingerStep(t + 0.15, "up", CX + 30)});
+        seconds(0.2);
+        ASSERT_FALSE(l->got.empty());
+        EXPECT_EQ(l->heard("drag 0") > 0, c.drags);
+        EXPECT_EQ(l->got.back(), "release 0");
+    }
 }
 
 TEST_F(TouchTest, FingerZeroSuppressesTheMouseButOtherFingersDoNot) {
@@ -181,6 +232,48 @@
     // The first thing received is the mouse press. Neither finger touched the target, so an id of
     // 0 or 1 here would mean a wrong hit.
     EXPECT_EQ(underMouse->got.front(), "press -1");
+}
+
+TEST_F(TouchTest, AnotherFingerLiftedElsewhereLeavesTheFollowerSubscribed) {
+    auto* l = target("Piece", 0, 0);
+    // Finger 0 rests on the piece while finger 1 touches, slides and lifts over empty space.
+    play({fingerStep(0.05, "down", CX), fingerStep(0.10, "down", CX + 300, 1),
+          fingerStep(0.15, "move", CX + 360, 1), fingerStep(0.20, "up", CX + 360, 1),
+          fingerStep(0.30, "up", CX)});
+    seconds(0.25);
+    EXPECT_EQ(l->heard("press 0"), 1);
+    EXPECT_EQ(l->heard("press 1"), 0);
+    // The follower hears the other finger's drag, told apart from its own by the id alone.
+    EXPECT_GT(l->heard("drag 1"), 0);
+    EXPECT_EQ(l->heard("drag 0"), 0);
+    // The release of finger 1 was not the listener's own, so it still follows finger 0.
+    EXPECT_EQ(manager->OnRelease.Count(), 1u);
+    EXPECT_EQ(manager->OnDrag.Count(), 1u);
+    seconds(0.1);
+    ASSERT_FALSE(l->got.empty());
+    EXPECT_EQ(l->got.back(), "release 0");
+    EXPECT_EQ(manager->OnRelease.Count(), 0u);
+    EXPECT_EQ(manager->OnDrag.Count(), 0u);
+}
+
+TEST_F(TouchTest, TwoPiecesAreEachReleasedByTheirOwnFinger) {
+    auto* left = target("Left", -2, 0);
+    auto* right = target("Right", 2, 0);
+    play({fingerStep(0.05, "down", CX - 200), fingerStep(0.10, "down", CX + 200, 1),
+          fingerStep(0.15, "up", CX - 200), fingerStep(0.25, "up", CX + 200, 1)});
+    seconds(0.2);
+    EXPECT_EQ(left->heard("press 0"), 1);
+    EXPECT_EQ(right->heard("press 1"), 1);
+    // Finger 0 is up and finger 1 still down: just the left piece is done.
+    ASSERT_FALSE(left->got.empty());
+    EXPECT_EQ(left->got.back(), "release 0");
+    EXPECT_EQ(right->heard("release 1"), 0);
+    EXPECT_EQ(manager->OnRelease.Count(static_cast<ITouchableAndRelease*>(left)), 0u);
+    EXPECT_EQ(manager->OnRelease.Count(static_cast<ITouchableAndRelease*>(right)), 1u);
+    seconds(0.1);
+    ASSERT_FALSE(right->got.empty());
+    EXPECT_EQ(right->got.back(), "release 1");
+    EXPECT_EQ(manager->OnRelease.Count(), 0u);
 }
 
 TEST_F(TouchTest, BubblingClimbsToParentsOrFallsThrough) {
@@ -348,6 +441,22 @@
     EXPECT_FALSE(manager->IsInputUp());
 }
 
+TEST_F(TouchTest, HoldQueriesTellDragFromStay) {
+    // The counts are written by hand and no frame runs in between, so just the queries are tested.
+    struct Case {
+        int drags, stays;
+    } cases[] = {{0, 0}, {1, 0}, {0, 2}, {1, 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drags) + " drags, " + std::to_string(c.stays) + " stays");
+        manager->numInput[TE::Drag] = c.drags;
+        manager->numInput[TE::Stay] = c.stays;
+        EXPECT_EQ(manager->IsInputDrag(), c.drags > 0);
+        EXPECT_EQ(manager->IsInputStay(), c.stays > 0);
+        EXPECT_EQ(manager->IsInputDragOrStay(), c.drags + c.stays > 0);
+        EXPECT_FALSE(manager->IsInputDown());
+    }
+}
+
 TEST_F(TouchTest, AThrowingReleaseListenerIsRemovedAndTheOthersStillRun) {
     // A is nearer, and multipleTouch lets both listeners take the press. The throwing listener and
     // the healthy one are then subscribed to the same release.
@@ -370,10 +479,14 @@
     auto* l = target("Piece", 0, 0);
     // Events without a "finger" key are mouse events. The listener keeps -1 as its pointer id, and
     // the release must carry the same id to be recorded.
-    play({at(0.05, {{"down", true}, {"x", CX}, {"y", CY}}), at(0.10, {{"up", true}, {"x", CX}, {"y", CY}})});
-    seconds(0.15);
+    // The move in between is well beyond the dead zone, so the held button drags under that id too.
+    play({at(0.05, {{"down", true}, {"x", CX}, {"y", CY}}),
+          at(0.10, {{"move", true}, {"x", CX + 40}, {"y", CY}}),
+          at(0.15, {{"up", true}, {"x", CX + 40}, {"y", CY}})});
+    seconds(0.2);
     ASSERT_FALSE(l->got.empty());
     EXPECT_EQ(l->got.front(), "press -1");
+    EXPECT_GT(l->heard("drag -1"), 0);
     EXPECT_EQ(l->got.back(), "release -1");
 }
 
